The threaded canvas test exercises just level 1 of the drawing, because both the worker and the canvas are fixed to it. We also want the full-resolution level checked while the worker renders that same level, since a race there would go unnoticed today. The existing level 1 case should keep its name and its checks.

Today level 1 is written into the test in three places: the reference draw, the comparing draw in the loop, and `r->level(1)` inside `RenderJob::run`. `draw_level` already takes the level as an argument, but the job has no matching setting, so the canvas side could ask for another level while the worker would still render level 1. Level 0, the drawing at full resolution, is therefore never drawn here against a busy worker.

I give `RenderJob` a `level` member next to `id` and `table`, and turn the test body into a helper that takes the level `k`. The helper uses `k` for the reference, the job and each compared draw. Two short tests then call it, with 1 and with 0. Copying the whole body for the second case would leave two versions of the waiting loop to maintain. A parameterized test would also work, but it would change the name of the existing case.

I deliberately keep both threads on the same level. `RenderedDrawing` makes a level either by halving a finer one that already exists or by rendering it afresh. If the worker made level 0 while the canvas drew level 1, the canvas could get either variant depending on timing, and nothing promises that the two match byte for byte. With one level per test, every draw should equal the reference. The drawing's path is built from the running test's name, so the two tests register separate drawings, and the helper is meant to be called once per test.

With the present lines, the job calls `level(1)` and the canvas compares draws of level 1. With the new lines, `draw_while_worker_renders(1)` does exactly that, and `draw_while_worker_renders(0)` makes the job call `level(0)` and compares draws of level 0. Both cases still require a reference that is not all zero, no mismatches and 40 successful renders. The `ASSERT_NE` stays valid because the helper returns void, and it still runs before the job is submitted, so an early return leaves no job behind.

@@ -67,6 +67,7 @@
 struct RenderJob : Job {
     int id;
     PaletteLookupTable* table;
+    int level;
     // Counted on the worker and read by the test thread, hence atomic.
     std::atomic<int> renders{0};
     void run() override {
@@ -80,14 +81,17 @@
             if (i % 4 == 0) invalidate_drawing(p, id);
             const int h = find_or_add(p, id, table, 0);
             if (RenderedDrawing* r = rendered_drawing(p, h))
-                if (r->level(1)) ++renders;
+                if (r->level(level)) ++renders;
             p.unlock_object(h);
             p.release(h);
         }
     }
 };
 
-TEST(CanvasImageThreads, CanvasDrawsALevelTheWorkerRenders) {
+// Draws level k on this thread while the worker renders that same level. Both sides keep to one
+// level, since a level may be halved from a finer one or rendered afresh. To be called once per
+// test: the drawing's path is made from the running test's name.
+void draw_while_worker_renders(int k) {
     Palettes pal;
     int id;
     {
@@ -98,7 +102,7 @@
     QORPixmap surface(80, 60, QORPixmap::RGBA8);
     canvas.painter().surface = &surface;
     // The reference is drawn before the job is submitted, so no worker can affect it.
-    const std::vector<std::uint8_t> want = draw_level(canvas, surface, id, pal.table, 1);
+    const std::vector<std::uint8_t> want = draw_level(canvas, surface, id, pal.table, k);
     // An all-zero reference would match draws that show nothing, and the test would pass without
     // testing.
     ASSERT_NE(std::count(want.begin(), want.end(), 0), static_cast<long>(want.size()));  // something shows
@@ -106,17 +110,23 @@
     RenderJob job;
     job.id = id;
     job.table = &pal.table;
+    job.level = k;
     job.submit();
     int mismatches = 0, draws = 0;
     // Both conditions must be met: a quick worker still leaves 20 draws to compare, and a slow one
     // keeps the loop going until it is done. The job lives on this stack frame, so the function
     // must not return earlier.
     while (job.state() != Job::kDone || draws < 20) {
-        if (draw_level(canvas, surface, id, pal.table, 1) != want) ++mismatches;
+        if (draw_level(canvas, surface, id, pal.table, k) != want) ++mismatches;
         ++draws;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(job.renders.load(), 40);
     CanvasRedrawQueue::instance().flush();
 }
+
+TEST(CanvasImageThreads, CanvasDrawsALevelTheWorkerRenders) { draw_while_worker_renders(1); }
+
+// Level 0 is the drawing at its full resolution.
+TEST(CanvasImageThreads, CanvasDrawsTheFullLevelTheWorkerRenders) { draw_while_worker_renders(0); }
 }  // namespace
